Removing duplicates gets very slow when many lines hold a lone CR or LF, for example a text whose lines end in CR CR LF. Each such line that is not already known to be a duplicate is searched for in a full copy of the text kept so far, so the time grows with the square of the text size. In an ordinary list, checking such a line should not need a pass over everything kept before it. Which lines are kept and which are dropped must stay exactly the same, including matches that touch a line break.

KeepMask has two ways to drop a non-empty line. The first is cheap: the line repeats an earlier first occurrence, or found.container names an earlier line holding it. The second is for a line with a lone CR or LF that the first way does not drop. The loop builds a reversed needle and calls keptReversed.find, which may walk the whole kept text.

That walk is the problem. The comment justifies it by saying that such lines are rare, because the text areas store CR LF only. But a text that comes in with CR CR LF line ends gives lines that nearly all end in a lone CR, and then every line not yet dropped pays for the search.

Take 100,000 distinct lines of eight units each, the last unit being the CR, with none held by another. Every line is kept, and each adds ten units to keptReversed. On average a search goes through half of the final million units, so the searches together visit about 5·10^10 units. The rest of the search is designed around an n log n bound, so this one branch undoes that work.

The way out is to ask what a match in the kept text can look like. The kept text is the kept lines, newest first, each followed by CR LF. A line never contains CR LF, since the text is split there, so a match can never include both units of a break. It can only use the CR of a break as its last unit, or the LF of a break as its first unit.

That leaves four shapes. The line may lie inside one kept line. It may be the end of a kept line plus the CR after it. It may be the LF before a kept line plus the start of that line. Or it may be that LF, a whole kept line and the following CR. The last three need only the ends and starts of kept lines, not their middles.

Ends and starts are a matter of ordering. If the kept lines are sorted by their units read from the back, all lines ending in a given body stand together, and the first of them is what lower_bound returns for that body. One endsWith on that entry settles the question. Sorting from the front does the same for starts. I use two std::set containers of QStringView for this, so the line contents are not copied, and inserting or looking up a line of m units costs O(m log n).

A faster substring algorithm over keptReversed would be a smaller change, but it would still read the kept text once for each such line. Hashing every suffix of every kept line would answer the CR case, but it needs an entry a unit, which is far too much memory. The ordered sets cost one node a kept line. I also build each set only if some line ends in CR or starts with LF respectively, so a text with lone breaks only in the middle of its lines pays for neither.

The inside case should already be answered by found.container, because every distinct line content is a pattern for the window scan, including contents with breaks. There is one exception. When the scan runs over its budget, FindLongContainers takes over the long patterns, and it only promises answers for those without line breaks. So Containers has to say whether that happened, and in that case a line of AnchorLength units or more is still searched directly.

That direct search can be narrower than today's. A line holding a CR or LF can only lie inside a kept line that holds one too, so it is enough to search the kept lines with lone breaks. After a hand-over with many long lines of this kind the work can still be quadratic in their text, but the plain kept lines no longer add to it. Extending the suffix array to such lines would belong to another piece of the search.

The LF case has a trap. The newest kept line stands at the very front of the kept text, so no LF comes before it. A line can therefore join the set sorted from the front only once a newer line has been kept. I hold the newest line in an optional and insert it when the next one arrives. The set sorted from the back has no such delay, since every kept line has a CR after it.

Two small inputs show this. For the lines "x", "ab" and "b\r", the kept text before the third line is "ab\r\nx\r\n". Today keptReversed is "\n\rx\n\rba" and the reversed needle "\rb" is found in it, so the line is dropped. With the ordered set, the body "b" leads to "ab", which ends in "b", and the line is dropped as well. For "x", "ab" and "\na", today's search finds nothing and keeps the line. The set sorted from the front then holds only "x", which does not start with "a", so the line is still kept. If "ab" comes first and "x" second, the text "x\r\nab\r\n" does hold "\na", and both ways drop it.

A few edges need care. A line that is a single CR or LF is always found once anything is kept, because every kept line brings both units with it. In the fourth shape, the line "\n\r" matches only where an empty kept line stands between two breaks. Only the first line can be empty and kept, so the exact lookup of the empty middle in the front set has to work, which is why I use an optional and not a null view as the marker. Lines are compared unit by unit, as the u16string search does, so no case folding or locale can creep in.

Tests should compare the mask with a literal search of the kept text on small random texts over an alphabet such as "a", "b", CR and LF. They should run with the default tuning and with SuffixArrayOnly, since the second forces the direct search for long lines. Fixed cases should cover the three break shapes, the newest-line rule, an empty first line followed by "\n\r", and a line of sixteen or more units with a CR in its middle inside an earlier line. These cases also check my assumption that the scan's containers cover lines with breaks.

For callers the result stays the same: the commands get the same text, with the same kept lines in the same order. Texts without any CR or LF inside a line take the same path as before, because the helper is created only when anyBreak is set. The comments that promise a search of the kept text itself have to be corrected with the code.

@@ -14,7 +14,8 @@
 //      budget (Tuning, deduptuning.h), a suffix array finds the containers of the long
 //      patterns instead (FindLongContainers).
 //   5. The keep mask (here, KeepMask): a line is dropped when an earlier line holds it; a line
-//      with a lone CR or LF is searched in the kept text itself.
+//      with a lone CR or LF is also looked for across the line breaks of the kept text
+//      (KeptBreaks).
 //
 // FindContainers, here, runs pieces 1, 3 and 4 on two cores. Why the result is exact: see
 // "Why a search of the earlier lines is exact" below; why the scan's split gives the same
@@ -34,7 +35,8 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <string>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace lumbrel {
@@ -47,8 +49,9 @@
 // anything found in it stays findable, and every earlier line was found in it or became part
 // of it. A line is therefore dropped when it is a substring of any earlier line. For a line
 // without a lone CR or LF that is also the only way: a match cannot cross the CR LF between two
-// kept lines. Lines with a lone CR or LF are rare (the text areas store CR LF only) and get an
-// exact search of the kept text itself.
+// kept lines. Lines with a lone CR or LF are rare (the text areas store CR LF only), but a text
+// from elsewhere may hold little else (lines ending in CR CR LF): KeptBreaks finds their
+// matches at the breaks from the order of the kept lines.
 
 // The early part scans the lines up to this share of the distinct text: the later part has
 // fewer patterns to look for (those after its first line), so it takes a little more of the
@@ -85,6 +88,9 @@
     std::vector<uint32_t> first;
     std::vector<uint32_t> container;
     bool anyBreak = false; // some line holds a CR or LF
+    // The suffix array answered for the long patterns: `container` may then lack the line
+    // holding a long line with a CR or LF.
+    bool handedOver = false;
 };
 
 // Why the time is at most n log n in the text size n (units): finding each line's first equal
@@ -133,10 +139,96 @@
     other.join();
     for (uint32_t f = mid; f < n; ++f)
         container[f] = std::min(container[f], later[f - mid]);
-    if (overBudget.load(std::memory_order_relaxed))
+    const bool handedOver = overBudget.load(std::memory_order_relaxed);
+    if (handedOver)
         FindLongContainers(lines, index.first, container, meter);
-    return {std::move(index.first), std::move(container), index.anyBreak};
-}
+    return {std::move(index.first), std::move(container), index.anyBreak, handedOver};
+}
+
+// Finds a line with a lone CR or LF in the kept text (the kept lines, the newest first, each
+// followed by CR LF) without a copy of that text. No line holds a CR LF, so a match never
+// takes both units of a break. It is one of four: inside a kept line; the end of a kept line
+// and the CR after it; the LF before a kept line and its start; that LF, the whole line and
+// that CR. The last three are looked up in the kept lines sorted by their units from the back
+// or from the front: the lines going on from a body follow right where the body would stand.
+// Adding or looking up a line of m units costs O(m log n).
+class KeptBreaks
+{
+public:
+    // `searchLong`: the containers may lack long lines with a lone break (Containers).
+    KeptBreaks(const LineList& lines, bool searchLong)
+        : m_searchLong(searchLong)
+    {
+        for (const QStringView line : lines) {
+            m_needEnds = m_needEnds || line.endsWith(u'\r');
+            m_needStarts = m_needStarts || line.startsWith(u'\n');
+        }
+    }
+
+    // Puts `line` in front of the kept text.
+    void add(QStringView line)
+    {
+        if (m_needEnds)
+            m_byEnd.insert(line);
+        // Only now does a break stand before the line kept last.
+        if (m_needStarts && m_newest)
+            m_byStart.insert(*m_newest);
+        m_newest = line;
+        if (m_searchLong && hasLoneBreak(line))
+            m_broken.push_back(line);
+    }
+
+    // Whether the kept text, not empty, holds `line`: a line with a lone CR or LF for which no
+    // container is known.
+    bool holds(QStringView line) const
+    {
+        if (line.size() == 1)
+            return true; // a unit of any break
+        const bool fromBreak = line.startsWith(u'\n');
+        const bool toBreak = line.endsWith(u'\r');
+        if (toBreak) {
+            const QStringView body = line.chopped(1);
+            const auto it = m_byEnd.lower_bound(body);
+            if (it != m_byEnd.end() && it->endsWith(body))
+                return true;
+        }
+        if (fromBreak) {
+            const QStringView body = line.sliced(1);
+            const auto it = m_byStart.lower_bound(body);
+            if (it != m_byStart.end() && it->startsWith(body))
+                return true;
+        }
+        if (fromBreak && toBreak && m_byStart.count(line.sliced(1).chopped(1)) != 0)
+            return true;
+        // Only a line with a lone break can hold another one.
+        return m_searchLong && line.size() >= AnchorLength
+            && std::any_of(m_broken.begin(), m_broken.end(), [&](QStringView kept) { return kept.contains(line); });
+    }
+
+private:
+    struct FromStart
+    {
+        bool operator()(QStringView a, QStringView b) const
+        {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+        }
+    };
+    struct FromEnd
+    {
+        bool operator()(QStringView a, QStringView b) const
+        {
+            return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        }
+    };
+
+    bool m_searchLong;
+    bool m_needEnds = false;   // some line ends in CR
+    bool m_needStarts = false; // some line starts with LF
+    std::set<QStringView, FromEnd> m_byEnd;
+    std::set<QStringView, FromStart> m_byStart; // without the newest
+    std::optional<QStringView> m_newest;        // the line kept last
+    std::vector<QStringView> m_broken;          // the kept lines with a lone break
+};
 
 } // namespace
 
@@ -153,9 +245,10 @@
     // Freed in pieces, partly by the other core's heap: they would add to the result's peak.
     giveBackFreedMemory();
 
-    // The kept text reversed, kept only when some line needs the exact search: putting a
-    // line in front of the kept text is then an append.
-    std::u16string keptReversed;
+    // Only a line with a lone CR or LF can match across a break of the kept text.
+    std::optional<KeptBreaks> breaks;
+    if (found.anyBreak)
+        breaks.emplace(lines, found.handedOver);
     for (uint32_t i = 0; i < n; ++i) {
         const QStringView line = lines[i];
         bool dropped = false;
@@ -166,18 +259,12 @@
         } else {
             const uint32_t f = found.first[i];
             dropped = f < i || found.container[f] < i;
-            if (!dropped && found.anyBreak && hasLoneBreak(line)) {
-                std::u16string needle(line.utf16(), line.utf16() + line.size());
-                std::reverse(needle.begin(), needle.end());
-                dropped = keptReversed.find(needle) != std::u16string::npos;
-            }
+            if (!dropped && breaks && hasLoneBreak(line))
+                dropped = breaks->holds(line);
         }
         keep[i] = dropped ? 0 : 1;
-        if (!dropped && found.anyBreak) {
-            keptReversed.append(u"\n\r");
-            const std::u16string forward(line.utf16(), line.utf16() + line.size());
-            keptReversed.append(forward.rbegin(), forward.rend());
-        }
+        if (!dropped && breaks)
+            breaks->add(line);
     }
     return keep;
 }
